The harmonograph replay tests only use frequencies that fit the `Freq1` and `Freq2` rows. A script is an ini file that anyone can edit by hand, so a key frame may hold a frequency larger or smaller than its row allows, and the tests do not cover that case. Please cover it both for a clicked key frame and for the simulation. The row should stop at its nearest limit, and the preview or the frames should still be drawn. A value exactly at a limit should be shown unchanged. The existing checks must stay as strict as they are.

Two harmonograph tests change the script file behind the program's back. Both open `HarmScriptFileName` as an `io::IniFile`, write `Frequency1` and `Frequency2` into `Set1`, and save. Both write 5 and -6, which are ordinary values that the rows accept. These tests therefore show that key frame 1 is read from the file, but they do not show what happens when the file holds a number that no slider could have produced.

That situation is realistic, because the script is plain text. `IniFile::readInteger` returns an integer without knowing anything about a slider's range, so a limit has to be applied later. `ui::TrackBar::setPosition` does this: it clamps its argument to `min_` and `max_` before it stores it. A frequency of `max() + 1000` should therefore end as `max()`, and `min() - 1000` as `min()`. I infer that the replay code passes the value it reads to `setPosition`, because the existing checks see 5 from the file arrive in `Freq1.position()`. That this also holds for values outside the range is my expectation, and it is exactly what the new cases should pin down.

The values show the gap. With the present lines, a key frame of 5 and -6 gives positions 5 and -6 when `Sync1` is off, and 5 and 5 when it is on. Neither result touches a limit. If the replay code ever skipped the preview for an unexpected frequency, or stopped a simulation halfway because of one, both tests would still pass. With the new lines, `Freq1` receives `max() + 1000` and must read `max()`, while `Freq2` receives `min() - 1000` and must read `min()`.

I take the limits from the rows themselves and do not write numbers. The tests then keep their meaning if someone widens a row, and they do not repeat a range that belongs to the panel. Pushing `Freq1` above its maximum and `Freq2` below its minimum in the same key frame covers both directions at once.

For the clicked key frame I use three distances from the limit: 0, 1 and 1000. Distance 0 is the boundary itself, where the stored value is legal and must be shown as it stands. Distance 1 is the first illegal value and would reveal an off-by-one error, and 1000 stands for a gross typing mistake. Before each click the rows go back to 3 and 7. Otherwise the second round would start with the rows already at their limits, and a click that did nothing to them would pass.

The viewer needs the same care. I clear its picture before each click and then expect a picture of the viewer's own size, so a preview left over from the previous round cannot satisfy the check. I do not count curve pixels here, because the point is that an odd frequency does not suppress the preview. What the curve looks like at an extreme frequency is a separate question.

The simulation deserves its own case because it replays the whole script and does not jump to one key frame. I wrap `updatePendulumGraph` in the same way as the neighbouring simulation test and compare the number of draws with `TotalFrames`. That comparison alone would also hold if both were zero, so I require at least one draw as well. At the end the rows must stand on their limits, which is the clamped form of key frame 1.

Synchronisation has to be off in both cases, since it would make `Freq2` follow `Freq1` and hide the lower limit. The key frame test unchecks `Sync1`, as the existing test does for its first round. The simulation follows the script's own option, so there I write `Synchronisation1` as false into the file. I leave the combination of synchronisation and illegal values out, because its result would depend on whether the two rows share one range, and I would only be guessing that.

Four tests would now write the same two keys, so a fixture helper is better than two more copies. The synchronisation option is optional in it, because the existing key frame test does not write that setting and should not start to. The helper returns the result of `save()` and does not assert it internally. A fatal assertion inside a helper returns only from the helper, and the test would go on with the old file. With a returned bool, every caller keeps its `ASSERT_TRUE` and stops at once, as the present lines do.

The two existing tests still write 5 and -6, and the simulation test still turns its option on, so their expectations are not affected. I limit the new cases to the harmonograph frequencies, because those are the keys whose path from the file to the row is already established by checks. The only other need is the `<optional>` header for the helper's last parameter.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tv::test {
 namespace {
@@ -41,6 +42,17 @@
         ASSERT_EQ(app_->scripts.HarmSetIndex, 1);
         ASSERT_TRUE(f.CreateVideoBtn.enabled());
     }
+    // Writes other frequencies into key frame 1 of the harmonograph script, as an edit of the
+    // file by hand would, and the script's option that synchronises pendulum 2 to 1 when given.
+    // False when the file could not be saved.
+    [[nodiscard]] bool writeKeyFrame1(int frequency1, int frequency2,
+                                      std::optional<bool> synchronise = std::nullopt) {
+        io::IniFile ini(app_->shell.HarmScriptFileName);
+        ini.writeInteger("Set1", "Frequency1", frequency1);
+        ini.writeInteger("Set1", "Frequency2", frequency2);
+        if (synchronise) ini.writeBool("Settings", "Synchronisation1", *synchronise);
+        return ini.save();
+    }
     static QRgb rgbOf(Color c) { return qRgb(c.red(), c.green(), c.blue()); }
     static int countOther(const QImage& image, QRgb background) {
         int n = 0;
@@ -144,11 +156,7 @@
     f.harm().Freq2.setPosition(7);
     makeScript(Kind::Harmonograph, 2, true);
     // Key frame 1 has other frequencies; the script's option synchronises pendulum 2 to 1.
-    io::IniFile ini(app.shell.HarmScriptFileName);
-    ini.writeInteger("Set1", "Frequency1", 5);
-    ini.writeInteger("Set1", "Frequency2", -6);
-    ini.writeBool("Settings", "Synchronisation1", true);
-    ASSERT_TRUE(ini.save());
+    ASSERT_TRUE(writeKeyFrame1(5, -6, true));
 
     int draws = 0;
     std::vector<int> multipliers;
@@ -173,6 +181,28 @@
     EXPECT_FALSE(QFileInfo::exists(app.folders.SaveDir + "/HarmonoGraph.jpg"));
 }
 
+// Frequencies beyond their rows end the simulation on the nearest limits; every frame is drawn.
+TEST_F(PendulumReplay, HarmonographSimulationStopsAtTheLimitsOfTheRows) {
+    App& app = *app_;
+    panels::HarmPanelControls& f = app.form1.harm();
+    f.Freq1.setPosition(3);
+    f.Freq2.setPosition(7);
+    makeScript(Kind::Harmonograph, 2, true);
+    ASSERT_TRUE(writeKeyFrame1(f.Freq1.max() + 1000, f.Freq2.min() - 1000, false));
+    int draws = 0;
+    const auto draw = app.creation.generators.updatePendulumGraph;
+    app.creation.generators.updatePendulumGraph = [&] {
+        ++draws;
+        draw();
+    };
+    f.SimulateBtn.click();
+    EXPECT_FALSE(app.flags.Simulating);
+    EXPECT_GT(draws, 0);
+    EXPECT_EQ(draws, app.video.TotalFrames);
+    EXPECT_EQ(f.Freq1.position(), f.Freq1.max());
+    EXPECT_EQ(f.Freq2.position(), f.Freq2.min());
+}
+
 TEST_F(PendulumReplay, PantographSimulationEndsOnTheLastKeyFrame) {
     App& app = *app_;
     MainWindow& f = app.form1;
@@ -229,10 +259,7 @@
     App& app = *app_;
     panels::HarmPanelControls& f = app.form1.harm();
     makeScript(Kind::Harmonograph, 2, true);
-    io::IniFile ini(app.shell.HarmScriptFileName);
-    ini.writeInteger("Set1", "Frequency1", 5);
-    ini.writeInteger("Set1", "Frequency2", -6);
-    ASSERT_TRUE(ini.save());
+    ASSERT_TRUE(writeKeyFrame1(5, -6));
     for (const bool sync : {false, true}) {
         f.Sync1.setChecked(sync);
         f.HarmoList.click(1);
@@ -241,5 +268,25 @@
     }
 }
 
+// Frequencies at the limits of their rows are shown as they stand, those beyond them as the
+// nearest limit; the preview is drawn either way.
+TEST_F(PendulumReplay, HarmonographKeyFrameStopsAtTheLimitsOfTheRows) {
+    MainWindow& f = app_->form1;
+    ui::TrackBar& freq1 = f.harm().Freq1;
+    ui::TrackBar& freq2 = f.harm().Freq2;
+    makeScript(Kind::Harmonograph, 2, true);
+    f.harm().Sync1.setChecked(false);
+    for (const int beyond : {0, 1, 1000}) {
+        freq1.setPosition(3);
+        freq2.setPosition(7);
+        ASSERT_TRUE(writeKeyFrame1(freq1.max() + beyond, freq2.min() - beyond)) << beyond;
+        f.Viewer.setPicture(QImage());
+        f.harm().HarmoList.click(1);
+        EXPECT_EQ(freq1.position(), freq1.max()) << beyond;
+        EXPECT_EQ(freq2.position(), freq2.min()) << beyond;
+        EXPECT_EQ(f.Viewer.picture().size(), QSize(f.Viewer.width(), f.Viewer.height())) << beyond;
+    }
+}
+
 } // namespace
 } // namespace tv::test
